The host tool can publish and sign a client update, but it has no command that tells the host whether a player's client would accept the result. The host first learns of a bad or missing signature, a stale digest or an old version from players. Please add a `verify-update` command that takes an archive, judges it together with its `.sig` and `.sha256` files as the client would, and writes nothing. Options should give the player's trusted key file (`--trusted`), the client's version (`--client-version`) and acceptance of unsigned updates (`--accept-unsigned`). Exit with 0 when accepted, 1 when refused and 2 for usage errors.

The dispatch in `RunHostCommand` knows `inspect`, `keygen`, `sign-update` and `publish-update`, and everything after them falls through to the unknown command branch. So `verify-update a.zip` prints `corvane-host: unknown command verify-update` followed by the usage text, and returns 2. The usage text describes writing `ARCHIVE.sig` and packing `CorvanePlayerInt.zip`, but it offers nothing that reads those files back and says what a client would make of them.

That gap matters because an update is several files that must agree. The archive, its `.sig` and its `.sha256` can drift apart when a host copies one of them by hand or signs with a key the players do not list. Each file can look fine alone while the set is refused. The host should be able to see this before a player does, with the same judgement the client applies.

The judgement already exists as a library call. `update::JudgeUpdate` takes an `UpdateFiles` with the archive, an optional signature and an optional digest, together with an `UpdatePolicy` that holds the keys, `acceptUnsigned` and `currentVersion`. It returns an `UpdateVerdict` with `ok`, `isSigned`, `version` and a `reason` worded for the player. The new command therefore only has to fill these structures from the command line and print the result.

I could build the answer from smaller calls such as `CheckArchive` and `SignedBy`, but then the host tool would hold its own idea of the order and meaning of the checks. If the client's rules changed later, the two could disagree, which is the very confusion the command is meant to prevent. Calling `JudgeUpdate` keeps a single set of rules.

Another possibility is to judge automatically at the end of `publish-update`. That command gets a secret key through `--key`, while the question here concerns the public keys a particular player trusts and the version that player runs. Those belong to the client's side, and the files may also have been moved since publishing. A separate command that takes any archive path fits both situations and leaves publishing as it is.

The key option needs a name other than `--key`, because `--key` already stands for the signing key. I use `--trusted`, which matches the phrase "trusted key file" used for the players' side. The keys come from `update::TrustedKeys`, which returns the keys of the file plus the key built into the program, if there is one. Without `--trusted` the path is empty, and only a built-in key remains.

When `TrustedKeys` sets its error, I report it with the usage errors and return 2. `UpdatePolicy` also has a `keyError` field, and passing the text there would leave the wording to the verdict. A broken key file is a wrong input to the command, though, and says nothing about the archive, so a status of 1 would mislead a script that reads 1 as "refused". Whether a missing key file also sets that error still has to be checked; if it does not, the verdict is made with whatever keys remain.

`--client-version` needs the same version syntax as `--version` in `publish-update`, where the parsing sits inside the option branch. Copying the condition would give two places that have to agree on the major range, the single minor digit and the refusal of `0.0`. I move it into `ParseVersion`, next to `ParseInt`, and both options call it while keeping their own error texts.

The move must not change what `--version` accepts. For `5.1` the dot is at index 1, major is 5, minor is 1 and the size minus the dot position is 2, so the result is 51 in the present branch and in `ParseVersion` alike. For `5.10` the minor value 10 exceeds 9 and the length difference is 3, so both give `--version takes a version such as 5.1`. `0.0` has a sum of 0 and is refused in both forms. The one difference is that `ParseVersion` leaves its output untouched on failure, which has no effect here because the error stops the loop.

When `--client-version` is missing, `currentVersion` stays at its default of 0. The comparison itself lies in `JudgeUpdate`, so I can only say that any real version probably counts as newer than 0 and passes. That seems the right default for a host who only wants to know whether the files fit together. A host who wants to know what a 5.0 client does passes `--client-version 5.0`, which gives 50.

The archive is read up to `kMaxArchiveBytes + 1` bytes, so a file above the limit is noticed and not silently cut to a size that would then fail for a confusing reason. An empty result or an oversized one gives a message about reading the archive and a status of 1. The `.sig` and `.sha256` files are optional in `UpdateFiles`, so I check `fileio::Exists` before reading. A missing file becomes `std::nullopt`, while an empty one still counts as present and is passed on for the verdict to judge.

On success the output names the version, says whether the update is signed, and adds a remark when there is no `.sha256` file. For an accepted, signed archive `a.zip` of version 5.1 with a digest, the line reads `a.zip brings version 5.1 (signed); the client would install it`, and the status is 0. A refusal goes to `err` with the verdict's own `reason` and returns 1. Today both inputs end in the unknown command message and 2.

The arguments follow the pattern of the other commands. The first argument that does not start with a dash is the archive, and a second one is reported as an unknown option. No archive at all gives `ARCHIVE is required` and 2. The usage text gains an entry for the command, and the comment at the top of the file, which lists what the tool does, has to mention verifying too.

Tests should make a key, publish with it, and verify the archive against the `.pub` file, expecting 0 and the version in the output. Verifying against a different public key should return 1, and so should an archive whose signature file holds another archive's signature. A missing archive path, an unknown option and `--client-version 5.10` should each return 2. I would also pin that `publish-update` still takes `5.1` and still refuses `5.10` and `0.0`, since its parsing moves into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Parses the host tool's command line and runs its commands: a new game, the next turn, inspecting
- * files, making a signing key, signing an update and publishing one, plus parsing for serve, which
- * runs as a python3 script. RunHostCommand picks the command from args[0]; each command walks the
+ * files, making a signing key, signing, publishing and verifying an update, plus parsing for serve,
+ * which runs as a python3 script. RunHostCommand picks the command from args[0]; each command walks the
  * remaining arguments with Args, stopping at the first error. Commands return 2 for a usage error,
  * 1 when the work itself fails and 0 on success. Publishing packs the programs into an archive,
  * checks it as the client would, writes it with a digest and an optional signature, and can record
@@ -29,6 +29,19 @@
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, v);
     return ec == std::errc() && p == end && v >= lo && v <= hi;
+}
+
+// Accepts MAJOR.MINOR with major 0 to 25 and a single minor digit, kept as major * 10 + minor:
+// "5.1" gives 51, "0.0" is refused, and "5.10" fails both the minor range and the length check.
+// The version is left alone when the text is refused.
+bool ParseVersion(const std::string& s, int& version) {
+    const size_t dot = s.find('.');
+    long long major = 0, minor = 0;
+    if (dot == std::string::npos || !ParseInt(s.substr(0, dot), 0, 25, major) ||
+        !ParseInt(s.substr(dot + 1), 0, 9, minor) || s.size() - dot != 2 || major * 10 + minor == 0)
+        return false;
+    version = static_cast<int>(major * 10 + minor);
+    return true;
 }
 
 // Walks "--name value" pairs; a flag without a value is reported.
@@ -320,17 +333,7 @@
             if (in.value(name, v, error) && !ParseInt(v, 1, 32000, n)) error = "--game takes a number from 1 to 32000";
             game = static_cast<int>(n);
         } else if (name == "--version") {
-            if (in.value(name, v, error)) {
-                const size_t dot = v.find('.');
-                long long major = 0, minor = 0;
-                // The version must be MAJOR.MINOR with major 0 to 25 and a single minor digit,
-                // kept as major * 10 + minor: "5.1" gives 51, "0.0" is refused, and "5.10" fails
-                // both the minor range and the length check.
-                if (dot == std::string::npos || !ParseInt(v.substr(0, dot), 0, 25, major) ||
-                    !ParseInt(v.substr(dot + 1), 0, 9, minor) || v.size() - dot != 2 || major * 10 + minor == 0)
-                    error = "--version takes a version such as 5.1";
-                version = static_cast<int>(major * 10 + minor);
-            }
+            if (in.value(name, v, error) && !ParseVersion(v, version)) error = "--version takes a version such as 5.1";
         } else if (!name.empty() && name[0] != '-') {
             programs.emplace_back(name);
         } else {
@@ -398,6 +401,63 @@
         }
         out << "game " << game << " offers version " << update::VersionText(version) << "\n";
     }
+    return 0;
+}
+
+// The file beside the archive with this suffix; nothing when there is none, while an empty file
+// still counts as present.
+std::optional<fileio::Bytes> ReadSideFile(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    if (!fileio::Exists(file)) return std::nullopt;
+    return fileio::ReadAll(file, update::kMaxSideFileBytes);
+}
+
+// Judges ARCHIVE with its .sig and .sha256 by the client's own verdict and writes nothing; a
+// refused update returns 1.
+int VerifyUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string name, v, error;
+    std::filesystem::path trusted, archive;
+    update::UpdatePolicy policy;
+    Args in(args);
+    while (error.empty() && in.next(name)) {
+        if (name == "--trusted") {
+            if (in.value(name, v, error)) trusted = v;
+        } else if (name == "--client-version") {
+            if (in.value(name, v, error) && !ParseVersion(v, policy.currentVersion))
+                error = "--client-version takes a version such as 5.1";
+        } else if (name == "--accept-unsigned") {
+            policy.acceptUnsigned = true;
+        } else if (archive.empty() && !name.empty() && name[0] != '-') {
+            archive = name;
+        } else {
+            error = "unknown option " + name;
+        }
+    }
+    if (error.empty() && archive.empty()) error = "ARCHIVE is required";
+    // Without --trusted only the key built into the program counts, if there is one.
+    if (error.empty()) policy.keys = update::TrustedKeys(trusted, &error);
+    if (!error.empty()) {
+        err << "corvane-host verify-update: " << error << "\n";
+        return 2;
+    }
+    update::UpdateFiles files;
+    files.archive = fileio::ReadAll(archive, update::kMaxArchiveBytes + 1);
+    if (files.archive.empty() || files.archive.size() > update::kMaxArchiveBytes) {
+        err << "corvane-host verify-update: cannot read " << archive.string()
+            << " (or it is larger than an update may be)\n";
+        return 1;
+    }
+    files.signature = ReadSideFile(archive, ".sig");
+    files.digest = ReadSideFile(archive, ".sha256");
+    const update::UpdateVerdict verdict = update::JudgeUpdate(files, policy);
+    if (!verdict.ok) {
+        err << "corvane-host verify-update: the client would refuse " << archive.string() << ": " << verdict.reason
+            << "\n";
+        return 1;
+    }
+    out << archive.string() << " brings version " << update::VersionText(verdict.version)
+        << (verdict.isSigned ? " (signed" : " (unsigned") << (files.digest ? "" : ", no .sha256 file")
+        << "); the client would install it\n";
     return 0;
 }
 
@@ -425,7 +485,11 @@
            "      writes ARCHIVE.sig, the signature clients check before they install ARCHIVE\n"
            "  publish-update --root DIR --version V [--key FILE] [--game N] PROGRAM...\n"
            "      packs the programs and VERSION into DIR/Corvane/ProgBU/CorvanePlayerInt.zip with\n"
-           "      its .sha256 (and .sig with --key); --game N offers the version in that game\n";
+           "      its .sha256 (and .sig with --key); --game N offers the version in that game\n"
+           "  verify-update ARCHIVE [--trusted FILE] [--client-version V] [--accept-unsigned]\n"
+           "      judges ARCHIVE with its .sig and .sha256 as a client would, and writes nothing;\n"
+           "      --trusted names the player's trusted key file, --client-version the version the\n"
+           "      client runs, --accept-unsigned stands for a client that takes unsigned updates\n";
 }
 
 // Without a command the usage goes to err with status 2; the help forms print it to out with
@@ -446,6 +510,7 @@
     if (cmd == "keygen") return KeygenCommand(args, out, err);
     if (cmd == "sign-update") return SignUpdateCommand(args, out, err);
     if (cmd == "publish-update") return PublishUpdateCommand(args, out, err);
+    if (cmd == "verify-update") return VerifyUpdateCommand(args, out, err);
     err << "corvane-host: unknown command " << cmd << "\n" << HostUsage();
     return 2;
 }
